When a player chooses Add to City, the confirmation only reads "Add unit to city?", whatever the unit is. The unit dissolves on a Yes, so the player can unknowingly spend a builder with an unfinished building, a unit sent to training this turn or an experienced one, or put its people into a city other than the one that supports it.

The confirmation should point out those four circumstances when they apply to the unit and its target city. A unit with none of them should still get today's short question, and what gets recorded after a Yes should stay the same.

`StartCommand` asks the fixed text "Add unit to city?" as its first step, in the same condition that checks `m_pUnit` for null. Army and city are looked up only after a Yes. At the moment of the question the command therefore has not established which city it is talking about, and it reads nothing from the unit beyond checking that the pointer is set. Every unit gets the same sentence, however costly it is to dissolve.

The unit already carries the facts that matter here. `m_strBuildingId` holds the unfinished building it works on and is empty for none, `m_bTraining` says that it was sent to training this turn, `GetExperienceLevel` turns its points into a level from 0 to 5, and `m_strSupportCityId` names the city that supports it. The first three depend on the unit alone. The fourth only means something next to the target city, so that city has to be known before the question is put.

I therefore call `FindTarget` before asking and build the question from its result. The base sentence stays as it is, and a helper, `UnitNotes`, returns one further line for each circumstance that applies. Because its result is empty when none applies, an ordinary unit still sees exactly the present wording. The notes state facts about the unit and do not predict what becomes of the building or of the training, since those consequences belong to the model and I do not want the question to promise something about them.

The alternative is a separate Yes/No for each circumstance. That makes the player answer up to five boxes for one order, and it changes how many answers a scripted prompt has to supply. `AskYesNo` takes a plain string, so a longer text in a single call fits the existing interface and keeps one question to one order. Refusing such units in `IsEnabled` would be wrong as well, because dissolving a builder or a veteran is a legitimate choice that only deserves a better-informed confirmation.

I keep the second lookup after the Yes. The present code deliberately seeks the target once the player has agreed, and the early lookup only serves the wording, so the order should still depend on the state at the moment of agreement. If the early lookup finds no target, the plain question is asked, and after a Yes the second lookup decides, just as the single one does now. The comment there has to say that the target is sought again.

Calling `FindTarget` twice with the same variables deserves a word in its own comment. It returns false without touching `army` and `city` when there is no model or the unit is in no land army, so after the second call those pointers may still hold what the first one found. That is harmless here, because `StartCommand` returns on false before it reads `army->m_nTimeLeft` or `city->m_nTimeLeft`. The existing rule that the outputs count only after true already covers it, but the comment should name the leftover values now that a caller really reuses them.

The support city needs some care. `OtherSupportCity` looks it up with `GetCity`, which gives null when the id is absent, so an empty or unknown id produces no note and no blank name in the text. A known city is compared with the target by id. Comparing pointers would probably work too, but it would rest on the cell and the collection handing out the same object, and the ids need no such assumption.

Take a unit supported by Arden whose army stands in the player's city Brill, with `m_strBuildingId` set, `m_bTraining` at 0 and an experience level of 0. Today the prompt receives "Add unit to city?" and nothing else. With the new lines it receives that sentence, then "Its people join Brill, but Arden supports the unit." and then "The unit is working on an unfinished building.", each on a line of its own. If the same unit is supported by Brill, has an empty `m_strBuildingId` and keeps the other two values, both versions pass exactly "Add unit to city?".

A test should pin the exact question for a unit without any of the circumstances, since that is the compatibility promise. It should then set each circumstance alone and expect one extra line, and set all four together to fix their order: support city, building, training, experience. An unknown support city id should add nothing. It is also worth checking that a No records nothing even though the target has already been looked up, and that a Yes still passes the smaller of the two `m_nTimeLeft` values to `AddOrder`.

Beyond that, only the comment at the top of the file has to grow, because it is the place that explains how the command and its target relate. It should mention that the question names these circumstances and that they are not part of the order, which still holds the unit's id and a time. I also include `<string>` directly, as the file now builds strings of its own. The signatures stay as the header declares them, and both helpers live in an unnamed namespace, so no other file has to follow.

@@ -2,10 +2,15 @@
  * Dissolves a unit into the city under its army. IsEnabled, StartCommand and Apply find army and
  * city through FindTarget and so share one rule of place. The order holds just the unit's id and a
  * time; the city is not stored, so Apply uses the one on the army's cell when it runs.
+ *
+ * The question of StartCommand also names what the player should know before the unit is gone: a
+ * support city other than the target, an unfinished building, training and experience. These notes
+ * are for the player alone and leave no trace in the order.
  */
 #include "orders/commands/CCommandUnitAddToCity.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/CGameModel.h"
@@ -18,10 +23,44 @@
 #include "orders/OrderLine.h"
 #include "orders/commands/UnitOrderRules.h"
 
+namespace {
+
+// The city that supports the unit when it is not the one the unit is to join; else null, as for an
+// id that is empty or unknown to the model.
+const CGameCity* OtherSupportCity(const CGameUnit& unit, const CGameCity& city) {
+    const CGameModel* model = TheModel();
+    const CGameCity* support = model != nullptr ? model->GetCity(unit.m_strSupportCityId) : nullptr;
+    return support != nullptr && support->GetId() != city.GetId() ? support : nullptr;
+}
+
+// What the player should know before the unit dissolves into the city: each note on a new line
+// after the question, and an empty text for a unit that needs none.
+std::string UnitNotes(const CGameUnit& unit, const CGameCity& city) {
+    std::string notes;
+    if (const CGameCity* support = OtherSupportCity(unit, city)) {
+        notes += "\nIts people join " + city.GetName() + ", but " + support->GetName() +
+                 " supports the unit.";
+    }
+    if (unit.m_strBuildingId.size() > 0) {
+        notes += "\nThe unit is working on an unfinished building.";
+    }
+    if (unit.m_bTraining != 0) {
+        notes += "\nThe unit was sent to training this turn.";
+    }
+    // Level 0 is a unit without experience worth a note.
+    if (unit.GetExperienceLevel() > 0) {
+        notes += "\nThe unit's experience: " + unit.GetExperienceName() + ".";
+    }
+    return notes;
+}
+
+}  // namespace
+
 CCommandUnitAddToCity::CCommandUnitAddToCity(CGameUnit* unit) : CCommand("Add to City", kCode), m_pUnit(unit) {}
 
 // Both outputs may be set even when the result is false, for example with a city of another owner,
-// so callers must use them only after true.
+// so callers must use them only after true. Without a model or a land army they are not written at
+// all and keep what an earlier call left in them.
 bool CCommandUnitAddToCity::FindTarget(const CGameUnit& unit, CGameArmy*& army, CGameCity*& city) {
     CGameModel* model = TheModel();
     if (model == nullptr || !orders::IsInLandArmy(unit)) return false;
@@ -37,10 +76,14 @@
 }
 
 void CCommandUnitAddToCity::StartCommand() {
-    if (m_pUnit == nullptr || !Prompt().AskYesNo("Add unit to city?")) return;
+    if (m_pUnit == nullptr) return;
     CGameArmy* army = nullptr;
     CGameCity* city = nullptr;
-    // The target is sought after the player has agreed, and without one nothing is recorded.
+    // This first search serves the wording only; without a target the question stands alone.
+    std::string question = "Add unit to city?";
+    if (FindTarget(*m_pUnit, army, city)) question += UnitNotes(*m_pUnit, *city);
+    if (!Prompt().AskYesNo(question)) return;
+    // The target is sought again after the player has agreed, and without one nothing is recorded.
     if (!FindTarget(*m_pUnit, army, city)) return;
     // The later of the two moments: the army's arrival and the city's founding.
     AddOrder(static_cast<std::uint32_t>(std::max<int>(0, std::min(army->m_nTimeLeft, city->m_nTimeLeft))));
